`system_pick` does too much in one body. It translates the filters into two parallel lists matched by index, shows the dialog, and unpacks the chosen item into a path. The conversion of the owner window to an `HWND` is also spelled out separately for the dialog and for the yes/no question. This makes the flow hard to follow and the filter handling easy to break. Please simplify it so that each filter's name and patterns stay together, reading the choice is separate from showing the dialog, and the owner conversion exists once. Results, errors and dialog behaviour must stay the same.

The body of `system_pick` mixes three levels of work. Between setting the options and showing the dialog, it builds pattern strings extension by extension. After `Show` returns, it walks from a shell item to a display name to a `std::filesystem::path`, including freeing the system's string. The steps that matter to a reader, which are set up, show, handle a cancel and return the choice, are hard to pick out among these details.

The filter part is the most awkward. It fills `names` and `patterns` in one loop and then joins them again by index in a second loop to make the `COMDLG_FILTERSPEC` entries. Nothing but the matching `push_back` calls says that `names[i]` and `patterns[i]` belong to the same filter. If someone later skips a filter or adds a field, the two vectors can drift apart, and the compiler will not object.

I keep the two strings together in a small struct, `DialogFilter`, and let `dialog_filter` make one from a `FileFilter`. The joining of extensions moves there unchanged. For a filter named "Show" with the extensions "orvs" and "tesmr", the present code puts "Show" in `names[0]` and "*.orvs;*.tesmr" in `patterns[0]`. The new code puts the same two texts in the `name` and `patterns` of a single element, so the spec handed to the dialog is the same. A filter without extensions gives an empty pattern text both ways, and a request without filters still leaves `types` empty, so `SetFileTypes` is not called.

Lifetime is the point that needs care. A `COMDLG_FILTERSPEC` holds only pointers, and those point into the wide strings. It is tempting to move everything up to and including `SetFileTypes` into one helper, but the strings would then be destroyed when that helper returns, before `Show` runs. Today they live in `system_pick` until it returns. The system probably copies the specs, but I do not want a refactor to depend on that, so the vector of `DialogFilter` stays a local of `system_pick` and lives as long as the strings do now.

There is a related trap in merging the two loops. A short `std::wstring` may keep its characters inside the object itself, so when a vector grows and moves its elements, a pointer taken earlier with `c_str()` can become invalid. The present code avoids this by filling `names` and `patterns` completely before taking any pointer. I keep that order: one loop converts all the filters, and a second one takes the pointers. A short comment beside the declaration says why, because two consecutive loops over the same data otherwise look like something to tidy away.

Reading the choice becomes `chosen_path`, which takes the dialog and returns a `DialogPick`. It contains `GetResult`, `GetDisplayName`, the `CoTaskMemFree` call and the empty-path check, in the same order as now. Each failing `HRESULT` still goes through `failed`, so the error value does not change. I considered returning an `HRESULT` with the path as an out parameter, but then `system_pick` would have to turn the error and the empty path into a `DialogPick` itself, and most of the clutter would come back.

The cancel check stays in `system_pick`, directly after `Show`. `HRESULT_FROM_WIN32(ERROR_CANCELLED)` is an answer from showing the dialog, not from reading its result, and it must be tested before the general `FAILED(hr)` check because it is itself a failure code. If the user cancels, both the present and the new code return an empty optional without calling `GetResult`. If the user picks `C:\shows\a.orvs`, both return that path as a successful pick. The shell item is now released when `chosen_path` returns, while the dialog is still held by its `ComPtr` in `system_pick`, so the release order is safe.

The third piece is small. `static_cast<HWND>(file_dialog_owner())` appears once for `Show` and once in `system_ask`. `owner_window` holds the cast in one place, so both functions get their owner the same way. `system_ask` still reads the owner once into a local and uses it both for the message box and for choosing between `MB_APPLMODAL` and `MB_TASKMODAL`. Reading it twice there could give two different answers, since any thread may read it while the GUI host sets or clears it.

All the helpers go into the unnamed namespace next to `failed`, so the signatures of `system_pick` and `system_ask` do not change. The application's file dialogs pass the result of `system_pick` on for wording and use `system_ask` to confirm a replacement, and both calls get the same types and values as before. I leave the start folder and the suggested name where they are, since each is already short and has no duplicate.

An automated test would need a real dialog and someone to answer it, so I would check this by hand on Windows. An open dialog with at least two filters should show each name with its own patterns. Choosing a file should return its path, and cancelling should return no path and no error. With an owner set, both the dialog and the question should block that window, and the question without an owner should still appear with No as its default.

@@ -22,6 +22,39 @@
   return fail(DialogError{DialogError::Kind::System, windows_error_text(static_cast<unsigned long>(hr)), 0});
 }
 
+// The window that the dialogs and the question belong to, or none.
+HWND owner_window() { return static_cast<HWND>(file_dialog_owner()); }
+
+// A filter in the system's text: the name shown, then the patterns
+// ("*.orvs;*.tesmr").
+struct DialogFilter {
+  std::wstring name;
+  std::wstring patterns;
+};
+
+DialogFilter dialog_filter(const FileFilter& filter) {
+  std::string globs;
+  for (const std::string& ext : filter.extensions) {
+    if (!globs.empty()) globs += ';';
+    globs += "*." + ext;
+  }
+  return DialogFilter{wide_text(filter.name), wide_text(globs)};
+}
+
+// What the user chose in `dialog`, once it was shown and not cancelled.
+DialogPick chosen_path(IFileDialog& dialog) {
+  ComPtr<IShellItem> item;
+  HRESULT hr = dialog.GetResult(item.out());
+  if (FAILED(hr)) return failed(hr);
+  PWSTR chosen = nullptr;
+  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen);
+  if (FAILED(hr)) return failed(hr);
+  std::filesystem::path path{std::wstring(chosen)};
+  CoTaskMemFree(chosen);
+  if (path.empty()) return DialogPick(std::nullopt);
+  return DialogPick(std::move(path));
+}
+
 }  // namespace
 
 DialogPick system_pick(const FileDialogRequest& request) {
@@ -42,20 +75,12 @@
   options |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
   dialog->SetOptions(options);
 
-  // The filters: the name shown, then the patterns ("*.orvs;*.tesmr").
-  std::vector<std::wstring> names;
-  std::vector<std::wstring> patterns;
-  for (const FileFilter& filter : request.filters) {
-    std::string globs;
-    for (const std::string& ext : filter.extensions) {
-      if (!globs.empty()) globs += ';';
-      globs += "*." + ext;
-    }
-    names.push_back(wide_text(filter.name));
-    patterns.push_back(wide_text(globs));
-  }
+  // `types` points into the texts of `filters`, so these are all made first
+  // and kept until the dialog is done.
+  std::vector<DialogFilter> filters;
+  for (const FileFilter& filter : request.filters) filters.push_back(dialog_filter(filter));
   std::vector<COMDLG_FILTERSPEC> types;
-  for (std::size_t i = 0; i < names.size(); ++i) types.push_back({names[i].c_str(), patterns[i].c_str()});
+  for (const DialogFilter& filter : filters) types.push_back({filter.name.c_str(), filter.patterns.c_str()});
   if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
 
   if (request.start_folder && !request.start_folder->empty()) {
@@ -67,26 +92,17 @@
   }
   if (save && !request.suggested_name.empty()) dialog->SetFileName(wide_text(request.suggested_name).c_str());
 
-  hr = dialog->Show(static_cast<HWND>(file_dialog_owner()));
+  hr = dialog->Show(owner_window());
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DialogPick(std::nullopt);
   if (FAILED(hr)) return failed(hr);
-  ComPtr<IShellItem> item;
-  hr = dialog->GetResult(item.out());
-  if (FAILED(hr)) return failed(hr);
-  PWSTR chosen = nullptr;
-  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen);
-  if (FAILED(hr)) return failed(hr);
-  std::filesystem::path path{std::wstring(chosen)};
-  CoTaskMemFree(chosen);
-  if (path.empty()) return DialogPick(std::nullopt);
-  return DialogPick(std::move(path));
+  return chosen_path(*dialog.get());
 }
 
 bool system_ask(std::string_view question) {
   const std::wstring text = wide_text(question);
   // No is the default answer. Without an owner the question still keeps
   // this thread's windows from input until it is answered.
-  const HWND owner = static_cast<HWND>(file_dialog_owner());
+  const HWND owner = owner_window();
   const int answer = MessageBoxW(owner, text.c_str(), L"Orvane",
                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND |
                                      (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
